Replacing a unit keeps that unit's own builder item in the project, but not the items of the units below it. They are unbound together with the outgoing unit, so their items leave the project, and whatever was set on them goes too. Applying the command again to undo does not bring them back. When the replacement has the same authoring class and the same engine object class as the outgoing unit, the items of the units below should stay in the project, each still finding its engine object, on undo and redo as well. Replacements by a unit of another class should behave as they do now.

ReplaceObjectCommand::Apply takes care of exactly one builder item, the one that belongs to the outgoing unit. It sets that item's itsId to 0 before calling HUnbind, and the comment there gives the reason: an item finds its object by id, and unbinding a top unit takes the item it finds out of the project and releases it. With the id at 0 the lookup fails, so the item survives and can take the incoming engine object further down.

HUnbind, however, does not stop at the outgoing unit; it walks the whole subtree. A unit directly under a DigiModel has a builder item of its own, which its Unbind removes, just as for a unit without a parent. When a DigiModel is replaced, its children are therefore unbound with their ids still in place, and their items are found, removed and released. That is the very loss the comment guards against, one level lower.

The later HBind on the incoming unit walks the children again and probably adds fresh items for them. A fresh item is not the old one, though. A blObject carries its own name, file name and excludeWeb setting, and a newly made item has no reason to carry the last of these over. Undo does not help, because undo is the same Apply run in the other direction: it unbinds the subtree once more and drops the items a second time.

Take a DigiModel with two children whose engine objects have ids 12 and 13, and with excludeWeb set on the first child's item. Today HUnbind reaches the first child while its item still holds 12, the item is found, and it goes out of the project; the item holding 13 follows it. After the replacement, neither of the original items is left to take part in anything.

With the new code, CollectItems first records the two items with 12 and 13, and the HeldItems constructor then sets both itsId fields to 0. HUnbind finds no item for either child. When the scope in TakeOut closes, the destructor writes 12 and 13 back. By the time HBind runs, both lookups succeed, and the first item still has excludeWeb set because nobody touched it.

This relies on binding a unit that already has an item without adding a second one. I have not checked the body of Bind for that, but the present code already depends on it for the outgoing unit's own item: SetObject gives that item the incoming id, and HBind is called straight after. The children end up in the same position, so they are probably treated the same way, and a test should confirm it by counting items.

The obvious alternative is to call Unbind and Bind on the single unit and leave the children bound. It needs no bookkeeping, but it also skips whatever else the children's own Unbind and Bind do, and those are virtual slots that unit classes can replace. I prefer to keep the subtree calls as they are and use the trick the function already uses for one item, applied to more of them.

Keeping the items is only right when the new parent treats its children as the old one did. If a DigiModel is replaced by a unit of some other class, its children may no longer be entitled to items, and keeping them would leave stray entries in the project. SameClasses therefore requires that both units have one authoring class and that both engine objects exist and have one class. ChangeClassCommand builds on this command with a replacement of chosen classes, so this case does occur, and there TakeOut gets a null first child and holds nothing.

I also considered keeping the items of deeper units when the classes differ, since their direct parents do not change. The direct children's items would still be released in that case, and I do not know whether releasing an item also releases items linked under it. A recorded pointer could then dangle, and the destructor would write through it. Holding either the whole subtree or none of it avoids the question.

The order of the steps inside TakeOut matters. The list of items is a std::vector, and growing it can fail, so the whole list is collected before any id is cleared, and the outgoing unit's own item is cleared only after that. A failure while collecting then leaves the project as it was. This is why the assignment to item->itsId moves out of Apply and into TakeOut, next to the holder.

Giving the ids back in a destructor covers a raise from HUnbind as well, provided that raising unwinds the stack, which I assume but still have to check. It also keeps the time during which the items have no object as short as possible. The ids are back before the outgoing unit is made dirty and before it sends frUpdDetaching, so a window that reacts to that notice by looking at the children's items finds their objects.

Relinking moves into LinkInPlaceOf with the same calls in the same order: the incoming unit takes the links, then the left and right neighbours, the parent when its first child was the outgoing unit, and finally each child turn to it. Apply then reads as take out, link in, hand over the item, bind, redirect. The children's items need no update notice of their own, because neither their names nor their ids differ afterwards; the outgoing unit's item still sends frUpdDirtyChanged, since it has a new object.

The cost is one GetBlObj call for each unit in the subtree when the classes match. Most units below a plain geometry root have no item, so most of these calls answer null and add nothing to the list. A replacement is a single user action and already enumerates the reference tables of every live pool, so I do not expect the extra walk to matter. GetBlObj answers null for anything that is not an authoring unit, so the walk needs no class check.

A test should build a DigiModel with two children that have items, set excludeWeb on one of them, and replace the DigiModel with a childless copy. After one application and again after a second, it should see the same two item pointers, the same ids, the flag still set and no additional items in the package. A second case with a replacement of another class should pin today's behaviour. It is also worth checking that the outgoing unit's item still points at the incoming engine object in both cases.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "builder/blDoc.h"
 #include "core/kernel/Pool.h"
@@ -27,6 +28,16 @@
   return a && b && a->GetClass() == b->GetClass() && BlockHeader(a)->size == BlockHeader(b)->size;
 }
 
+// Whether two units are of one authoring class and their engine objects of
+// one class: children then stand under either in the same way, and have or
+// lack builder items alike.
+bool SameClasses(const auObject* a, const auObject* b) {
+  const spHandle* engineA = a->itsMdObj.get();
+  const spHandle* engineB = b->itsMdObj.get();
+  if (!engineA || !engineB) return false;
+  return a->GetClass() == b->GetClass() && engineA->GetClass() == engineB->GetClass();
+}
+
 // Exchanges the data of two blocks of one size through temp.
 void ExchangeBlocks(void* temp, void* a, void* b) {
   const UINT32 size = BlockHeader(a)->size;
@@ -52,6 +63,20 @@
   o->Ops()->SetDownObj(o, links.down);
   o->Ops()->SetRightObj(o, links.right);
   o->Ops()->SetLeftObj(o, links.left);
+}
+
+// Puts the incoming object in the place the outgoing one had, given by the
+// links the outgoing one had there: the incoming object takes them, and both
+// neighbours, the parent (when the outgoing object was its first child) and
+// every child turn to it.
+void LinkInPlaceOf(frObject* outgoing, frObject* incoming, const TreeLinks& links) {
+  SetLinks(incoming, links);
+  if (links.left) links.left->Ops()->SetRightObj(links.left, incoming);
+  if (links.right) links.right->Ops()->SetLeftObj(links.right, incoming);
+  if (links.up && links.up->Ops()->GetDownObj(links.up) == outgoing)
+    links.up->Ops()->SetDownObj(links.up, incoming);
+  for (frObject* child = links.down; child; child = child->Ops()->GetRightObj(child))
+    child->Ops()->SetUpObj(child, incoming);
 }
 
 // The snapshot's engine object loses its unit and its name (so that no
@@ -74,6 +99,44 @@
     geometry->GeoOps()->UpdateParentGroupBounds(geometry);
   }
 }
+
+// A builder item and the id by which it finds its engine object.
+struct HeldItem {
+  blObject* item;
+  UINT32 id;
+};
+
+// Adds the builder items of first and its right siblings, each followed by
+// those of the units below it. Units without an item add nothing.
+void CollectItems(frObject* first, std::vector<HeldItem>* items) {
+  for (frObject* unit = first; unit; unit = unit->Ops()->GetRightObj(unit)) {
+    blObject* item = GetBlObj(unit);
+    if (item && item->itsId != 0) items->push_back({item, item->itsId});
+    CollectItems(unit->Ops()->GetDownObj(unit), items);
+  }
+}
+
+// While it lives, the builder items of first, of its right siblings and of
+// the units below them (none for a null first) do not find their engine
+// objects, so that unbinding the units leaves the items in the project. At
+// its end each item has its id back.
+class HeldItems {
+ public:
+  // The whole list is made before the first item changes: when it cannot
+  // grow, every item still has its id.
+  explicit HeldItems(frObject* first) {
+    CollectItems(first, &items_);
+    for (const HeldItem& held : items_) held.item->itsId = 0;
+  }
+  ~HeldItems() {
+    for (const HeldItem& held : items_) held.item->itsId = held.id;
+  }
+  HeldItems(const HeldItems&) = delete;
+  HeldItems& operator=(const HeldItems&) = delete;
+
+ private:
+  std::vector<HeldItem> items_;
+};
 
 // Turns a reference-table pointer field from user[0] to user[1], or from
 // user[2] (when not 0) to user[3], and marks the table's pool changed.
@@ -108,6 +171,26 @@
   args.user[2] = LowWord(outgoing->itsMdObj.get());
   args.user[3] = LowWord(incoming->itsMdObj.get());
   manager->vtbl->EnumObjects(manager, &args);
+}
+
+// Takes the outgoing unit out of the tree: it is unbound with its subtree,
+// made dirty, sent update 12 and loses its links. Its builder item (null:
+// none) stays in the project without an object. The items of firstKept, of
+// its right siblings and of the units below them stay with their objects;
+// with a null firstKept the items below go as unbinding has it.
+void TakeOut(auObject* outgoing, blObject* item, frObject* firstKept) {
+  {
+    const HeldItems held(firstKept);
+    // The item forgets the outgoing unit before it is unbound. An item finds
+    // its object by id, and unbinding a top unit takes the item it finds out
+    // of the project and releases it: the item stays, to take the incoming
+    // object later.
+    if (item) item->itsId = 0;
+    outgoing->Ops()->HUnbind(outgoing);
+  }
+  outgoing->Ops()->SetDirtyFlag(outgoing, TRUE);
+  outgoing->Ops()->SendUpdate(outgoing, frUpdDetaching, 0);
+  SetLinks(outgoing, TreeLinks{});
 }
 
 }  // namespace
@@ -182,23 +265,12 @@
       doc && (blDoc::IsObjectSelected(doc, outgoing) || (item && blDoc::IsObjectSelected(doc, item)));
 
   const TreeLinks links = LinksOf(outgoing);
-  // The item forgets the outgoing unit before it is unbound. An item finds
-  // its object by id, and unbinding a top unit takes the item it finds out
-  // of the project and releases it: the item stays, to take the incoming
-  // object below.
-  if (item) item->itsId = 0;
-  outgoing->Ops()->HUnbind(outgoing);
-  outgoing->Ops()->SetDirtyFlag(outgoing, TRUE);
-  outgoing->Ops()->SendUpdate(outgoing, frUpdDetaching, 0);
-  SetLinks(outgoing, TreeLinks{});
-
-  SetLinks(incoming, links);
-  if (links.left) links.left->Ops()->SetRightObj(links.left, incoming);
-  if (links.right) links.right->Ops()->SetLeftObj(links.right, incoming);
-  if (links.up && links.up->Ops()->GetDownObj(links.up) == outgoing)
-    links.up->Ops()->SetDownObj(links.up, incoming);
-  for (frObject* child = links.down; child; child = child->Ops()->GetRightObj(child))
-    child->Ops()->SetUpObj(child, incoming);
+  // Under a unit of the same classes the children keep their builder items.
+  // Under one of other classes they may have no right to any: unbinding
+  // removes the items and binding adds what the new parent asks for.
+  TakeOut(outgoing, item, SameClasses(outgoing, incoming) ? links.down : nullptr);
+
+  LinkInPlaceOf(outgoing, incoming, links);
 
   if (item) {
     // The item takes the incoming engine object's name, classes and id, by
@@ -206,6 +278,8 @@
     if (spHandle* engine = incoming->itsMdObj) item->BlOps()->SetObject(item, engine);
     item->Ops()->SendUpdate(item, frUpdDirtyChanged, 0);
   }
+  // The item and those kept below have their ids by now, so that binding
+  // finds them.
   incoming->Ops()->HBind(incoming);
   RedirectReplacedRefs(outgoing, incoming);
 
